The tests for failed RLE decodes check too little. After a bad frame they look only at the image's width and its first pixel, so a changed height, hot spot, box or later pixel goes unnoticed. Most of the malformed frames are tried only on the 8-bit decoder, and the paired colour and alpha loader meets a single kind of bad colour frame. I want a failed load to be held to leaving the image unchanged, with the same malformed frames going through the 8-bit, 32-bit and paired loaders. An image reused for several frames should be covered too.

The rule under test is strict: when a frame cannot be decoded, the image and the cursor stay as they were. The present failure test checks the cursor properly but samples the image. It writes 42 into `pixels[0]`, calls `decode`, and then compares `width` with 16 and `pixels[0]` with 42. The height, the hot spot, `frameRect` and every pixel after the first are left unchecked.

That matters because a decoder usually goes wrong halfway. Take the "too few tokens" frame, a 2 x 2 frame with only three literals. If a decoder stored the new height of 2 before it noticed the missing token, but left the width and the pixels alone, the present checks would still see width 16 and 42 in pixel 0, and the test would pass. Comparing the whole state makes the same input fail, because the height no longer matches the one recorded before the call.

The 32-bit side has the same weakness. After the two-pixel image `solid` is loaded from indices 4 and 5, the next load fails because the stream is used up, and the only check on the image afterwards is that its width is 2. An image of width 2 whose pixels had been cleared to zero would pass. With the state recorded first, both opaque grey pixels must still be there.

The obvious way to record the state would be to copy the image, but `Image` deletes its copy constructor. I therefore use a small function, `stateOf`, that gathers the fields into a tuple together with a copy of the pixels. I prefer a tuple to a dedicated struct because the comparison comes for free and googletest prints a tuple element by element, so a failure shows which part differs. `pixelsOf` gets an overload for `Image32`, which lets one template serve both image classes.

The tuple also includes `translucent`, whether collision masks exist, and the address of the span list. These are data prepared from the pixels, and a load that fails has no reason to drop them. I leave `clipWindow` out because it is scratch space for drawing and not part of what a decode promises. I also leave out `byteSize` and `rowBytes`, which follow from the size and the pixel format.

Pixels need known values before they can be compared usefully. `Image8::resize` is documented as not clearing its memory, so a fresh image may hold anything. `markPixels` writes a repeating pattern from 42 to 46 over the whole buffer. The tokens in the faulty frames use other values, so a partial write shows up wherever it lands. Pixel 0 still receives 42, and the existing check on it keeps its meaning.

The malformed frames currently live inside one test, so no other test can use them. I turn that table into a function, `faultyFrames`, placed just ahead of the test that already uses it. Moving it up to the other helpers would also work, but leaving it there keeps it beside its first use. The byte of 0xAA ahead of each frame moves into the function as well. Every test then reads one byte first, and the frame starts at position 1, so a cursor reset to 0 is still told apart from one put back where it was.

I add a few faults that the present table lacks. One frame ends right after its escape byte with no tokens. One has three literals and then a lone escape byte, so its run is cut before the value. One contains only runs of length 0 and ends with no pixel produced for its 2 x 2 size. The text "not an RLE frame", which so far only the paired loader sees, joins the table too. In each of them the remaining bytes cannot complete a frame, so false is the only correct answer.

For `Image32::loadFrame` I add a test that runs the whole table against a 3 x 2 image with marked pixels, collision masks and spans. The size matters here: it differs from the 16-wide initial image, so a loader that fell back to a fresh image would be caught. The test expects false, a cursor still at 1 and an unchanged state, which is what the header promises for this function, taken together with the promise of `decode`.

The paired loader has the most interesting gap. At present the alpha stream holds a single frame of 15 bytes, and after the failed load the cursor is expected at the stream's size. A loader that ran the alpha stream to its end, instead of consuming exactly one frame, would satisfy that check, and in a real file it would lose every later alpha frame.

I therefore give the alpha stream two frames behind a frame count. With 2 bytes for the count and 15 for each frame, the cursor must stand at 17 after the failure, while the stream is 32 bytes long. Then a good colour frame is loaded with the same alpha stream, and its pixels must get alpha 0x20 and 0x30 from the second frame. If the first alpha frame had not been consumed, they would get 0xFF. This proves what the comment there claims, that the next pair still matches.

That test now has three byte streams open at once, each registering its bytes under number 61. It relies on the behaviour the comment in `BytesStream` already describes, that an open stream keeps its own bytes. Only the wording "two of these objects" would become wrong, so I adjust it. The streams are destroyed in reverse order, so the scoped resource tables unwind correctly.

Reuse of one image is the other situation worth pinning down. A fresh image hides a size or buffer left over from an earlier frame. I decode a 4 x 3, a 2 x 1, a 0 x 2 and a 3 x 2 frame into the same `Image8`, checking the size and pixels each time. After each frame I decode again from the exhausted stream, which must fail and keep the frame just read. The 0 x 2 frame makes sure that an image without pixels survives a failure as well. I leave the vertical hot spot without a fixed expected value, because nothing I rely on states its formula, and comparing it before and after a failure is enough.

No check is given up along the way: the assertions on width 16, on 42 and on a transparent first pixel all stay beside the stronger ones. I also considered a bad alpha frame next to a good colour frame, but the documentation of `loadFrameWithAlpha` does not say what the result should be, so I would be fixing a guess in place. That question should be settled in the loader's contract before a test asserts an answer.

@@ -3,12 +3,14 @@
  * (Image8) and as 32-bit colours (Image32). A successful decode must leave the cursor right behind
  * the frame, because frames lie back to back and the next decode starts there. A failed one must
  * leave image and cursor as they were. The paired loader reads colours and alpha from two streams,
- * which have to advance together even when the colour frame is bad.
+ * which have to advance together even when the colour frame is bad. All three loaders get the same
+ * list of faulty frames.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "gfx/FrameBuffer.h"
@@ -27,8 +29,8 @@
 public:
     explicit BytesStream(std::vector<std::uint8_t> bytes)
     {
-        // The bytes must be registered before the stream opens their number. Tests with two of
-        // these objects use number 61 twice, so they rely on an open stream keeping its own bytes.
+        // The bytes must be registered before the stream opens their number. Tests with several of
+        // these objects use number 61 in each, so they rely on an open stream keeping its own bytes.
         resources.add(ResourceType::RcData, 61, std::move(bytes));
         stream.open(61);
     }
@@ -50,6 +52,30 @@
 std::vector<std::uint8_t> pixelsOf(const Image8& image)
 {
     return std::vector<std::uint8_t>(image.pixels, image.pixels + image.pixelCount);
+}
+
+std::vector<std::uint32_t> pixelsOf(const Image32& image)
+{
+    return std::vector<std::uint32_t>(image.pixels, image.pixels + image.pixelCount);
+}
+
+// What a failed decode has to leave as it was. Images cannot be copied, so a test keeps this and
+// compares it afterwards.
+template <class AnyImage>
+auto stateOf(const AnyImage& image)
+{
+    return std::make_tuple(image.width, image.height, image.hotX, image.hotY, image.frameRect, image.translucent,
+                           image.hasCollisionMasks(), image.spans.get(), pixelsOf(image));
+}
+
+// Fills the image with 42 to 46 in turn, values that no faulty frame below contains as tokens.
+template <class AnyImage>
+void markPixels(AnyImage& image)
+{
+    for (std::int32_t i = 0; i < image.pixelCount; ++i)
+    {
+        image.pixels[i] = static_cast<std::uint8_t>(42 + i % 5);
+    }
 }
 }
 
@@ -120,19 +146,23 @@
     EXPECT_EQ(source.stream.cursor(), source.stream.size());
 }
 
-TEST(RleDecode, FailuresLeaveImageAndCursorUnchanged)
-{
-    struct Case
-    {
-        const char* fault;
-        std::vector<std::uint8_t> bytes;
-    };
+namespace
+{
+// Byte 0 belongs to no frame and must be read first; the faulty frame starts at 1.
+struct FaultyFrame
+{
+    const char* fault;
+    std::vector<std::uint8_t> bytes;
+};
+
+std::vector<FaultyFrame> faultyFrames()
+{
     std::vector<std::uint8_t> badMagic = frameWithTokens(1, 1, 0, {5});
     badMagic[3] = 'X';
     // Thirteen bytes: cutting at 10 splits the size, cutting at 12 leaves out only the escape
     // byte.
     const std::vector<std::uint8_t> header = rleFrameHeader(2, 2, 0);
-    const std::vector<Case> cases = {
+    std::vector<FaultyFrame> frames = {
         {"wrong magic", badMagic},
         {"truncated header", std::vector<std::uint8_t>(header.begin(), header.begin() + 10)},
         {"no escape byte", std::vector<std::uint8_t>(header.begin(), header.begin() + 12)},
@@ -140,23 +170,64 @@
         {"a run cut after its value", frameWithTokens(2, 2, 0, {1, 0, 4})},
         {"a size no remaining bytes can fill", frameWithTokens(0xFFFF, 0xFFFF, 0, {0, 1, 255, 0, 1, 255})},
         {"empty data", {}},
-    };
-    for (const Case& c : cases)
+        {"no tokens", header},
+        {"a run cut after its escape", frameWithTokens(2, 2, 0, {1, 2, 3, 0})},
+        {"only empty runs", frameWithTokens(2, 2, 0, {0, 1, 0, 0, 1, 0})},
+        {"text instead of a frame", bytesOf("not an RLE frame")},
+    };
+    // One byte ahead of the frame puts its start at 1, so a cursor reset to 0 is told apart from
+    // one put back where it was.
+    for (FaultyFrame& frame : frames)
+    {
+        frame.bytes.insert(frame.bytes.begin(), 0xAA);
+    }
+    return frames;
+}
+}
+
+TEST(RleDecode, FailuresLeaveImageAndCursorUnchanged)
+{
+    for (const FaultyFrame& c : faultyFrames())
     {
         SCOPED_TRACE(c.fault);
-        // One byte ahead of the frame puts its start at 1, so a cursor reset to 0 is told apart
-        // from one put back where it was.
-        std::vector<std::uint8_t> bytes = {0xAA};
-        bytes.insert(bytes.end(), c.bytes.begin(), c.bytes.end());
-        BytesStream source(bytes);
+        BytesStream source(c.bytes);
         source.stream.readU8();
         Image8 image;
         // Marks the image's initial 16-wide buffer, so a partial write or a replaced buffer shows.
-        image.pixels[0] = 42;
+        markPixels(image);
+        const auto before = stateOf(image);
         EXPECT_FALSE(image.decode(source.stream));
         EXPECT_EQ(source.stream.cursor(), 1u);
         EXPECT_EQ(image.width, 16);
         EXPECT_EQ(image.pixels[0], 42);
+        EXPECT_EQ(stateOf(image), before);
+    }
+}
+
+TEST(RleDecode, AReusedImageTakesEachFrameAndKeepsItOverAFailure)
+{
+    // The sizes shrink to no pixels and grow again, so a size or buffer left over from an earlier
+    // frame shows.
+    const std::vector<RleFrame> frames = {
+        {4, 3, {1, 1, 1, 1, 1, 2, 3, 4, 5, 6, 7, 8}},
+        {2, 1, {9, 253}},
+        {0, 2, {}},
+        {3, 2, {6, 5, 4, 3, 2, 1}},
+    };
+    Image8 image;
+    for (const RleFrame& frame : frames)
+    {
+        SCOPED_TRACE(testing::Message() << frame.width << " x " << frame.height);
+        BytesStream source(rleFrame(frame));
+        ASSERT_TRUE(image.decode(source.stream));
+        EXPECT_EQ(image.width, frame.width);
+        EXPECT_EQ(image.height, frame.height);
+        EXPECT_EQ(pixelsOf(image), frame.pixels);
+        const auto before = stateOf(image);
+        // The frame has used up the stream, so a second decode finds no magic.
+        EXPECT_FALSE(image.decode(source.stream));
+        EXPECT_EQ(source.stream.cursor(), source.stream.size());
+        EXPECT_EQ(stateOf(image), before);
     }
 }
 
@@ -177,9 +248,31 @@
     ASSERT_TRUE(solid.loadFrame(source.stream));
     // Without index 253 in the frame the flag stays false.
     EXPECT_FALSE(solid.translucent);
+    const auto before = stateOf(solid);
     // The stream is used up, so this load fails and the two-pixel image remains.
     EXPECT_FALSE(solid.loadFrame(source.stream));
     EXPECT_EQ(solid.width, 2);
+    EXPECT_EQ(stateOf(solid), before);
+}
+
+TEST(RleLoadFrame, FailuresLeaveImageAndCursorUnchanged)
+{
+    for (const FaultyFrame& c : faultyFrames())
+    {
+        SCOPED_TRACE(c.fault);
+        BytesStream source(c.bytes);
+        source.stream.readU8();
+        // Not the initial size, and with prepared data, so a fall back to a fresh image shows.
+        Image32 image;
+        image.resize(3, 2);
+        markPixels(image);
+        image.buildCollisionMasks();
+        image.buildSpans();
+        const auto before = stateOf(image);
+        EXPECT_FALSE(image.loadFrame(source.stream));
+        EXPECT_EQ(source.stream.cursor(), 1u);
+        EXPECT_EQ(stateOf(image), before);
+    }
 }
 
 TEST(RleLoadFrame, AlphaFrameReplacesAlphaWithinBothFrames)
@@ -218,12 +311,29 @@
 
 TEST(RleLoadFrame, AFailedColourFrameStaysTransparentAndTheAlphaStreamKeepsPace)
 {
-    BytesStream colours(bytesOf("not an RLE frame"));
-    BytesStream alphas(rleFrame({2, 1, {0xFF, 0xFF}}));
-    Image32 image;
-    EXPECT_FALSE(image.loadFrameWithAlpha(colours.stream, alphas.stream));
-    // The alpha frame is consumed although no image was made, so the next pair still matches.
-    EXPECT_EQ(alphas.stream.cursor(), alphas.stream.size());
-    EXPECT_EQ(image.width, 16);
-    EXPECT_EQ(image.pixels[0], 0u);
-}
+    // The first alpha frame belongs to the faulty colour frame, the second to the good one.
+    const RleFrame firstAlpha{2, 1, {0xFF, 0xFF}};
+    const RleFrame secondAlpha{2, 1, {0x20, 0x30}};
+    for (const FaultyFrame& c : faultyFrames())
+    {
+        SCOPED_TRACE(c.fault);
+        BytesStream colours(c.bytes);
+        colours.stream.readU8();
+        BytesStream alphas(rleFile({firstAlpha, secondAlpha}));
+        alphas.stream.readU16BE();
+        Image32 image;
+        const auto before = stateOf(image);
+        EXPECT_FALSE(image.loadFrameWithAlpha(colours.stream, alphas.stream));
+        // One alpha frame, behind the two bytes of the frame count, is consumed although no image
+        // was made, so the next pair still matches.
+        EXPECT_EQ(alphas.stream.cursor(), 2 + rleFrame(firstAlpha).size());
+        EXPECT_EQ(image.width, 16);
+        EXPECT_EQ(image.pixels[0], 0u);
+        EXPECT_EQ(stateOf(image), before);
+        BytesStream nextColours(rleFrame({2, 1, {10, 11}}));
+        ASSERT_TRUE(image.loadFrameWithAlpha(nextColours.stream, alphas.stream));
+        EXPECT_EQ(image.pixel(0, 0) >> 24, 0x20u);
+        EXPECT_EQ(image.pixel(1, 0) >> 24, 0x30u);
+        EXPECT_EQ(alphas.stream.cursor(), alphas.stream.size());
+    }
+}
